A script with await lines follows the other PC through the online trace. If the awaited line never comes, for instance because the peer died, the scripted runner waits for ever, says nothing about what it is stuck on, and never plays the rest of the script, including its own close. Add an option `--await-timeout S` that gives up once an await line has stayed unmet for S seconds. The runner should then name the awaited line on stderr, close the game and exit with status 4. Runs without the option must behave as they do today.

The runner plays a script in stretches. `queuedTo` marks how far the frames have been handed to `platform::queueInput`, and `nextWait` is the index of the await line that holds back the next stretch. In the frame hook, `queueRun` is called when three things hold: an await line is left, `platform::pendingInput()` is zero, and `netTraceHas` finds the awaited text. If the third condition stays false, the hook does nothing about the script and tries again on the next frame, with no limit.

That is right while the other PC is merely slow, but it is a trap when the line will never come. The peer may have crashed, the link may have dropped, or the script may simply name a code that this match never produces. The frames behind the await line are not queued, so a `close` at the end of the script is never delivered either. The process sits there until something outside kills it, and whoever reads the log afterwards learns nothing about which await line was the obstacle.

`--exit-after` is the existing way to bound a run, but it does not fit this problem. It counts presented frames, and a headless run is unpaced, so the same number of frames lasts a different time on each machine, while the peer's answer arrives in real time. It also bounds the whole run rather than one wait, and it is a normal end by design, so a script stuck halfway would look like a success. I want a limit measured in seconds, applied to each await line, with a status of its own.

I therefore use `std::chrono::steady_clock` rather than `platform::ticks()`. The platform layer makes each headless or scripted frame one tick, so ticks have the same weakness as frame counts here. A steady clock is also unaffected by a change of the system time during a run. This does make the moment of giving up depend on the machine, but the outcome of an online wait already depends on the other process, and a script without await lines never reaches the clock.

The waiting now needs a third piece of state, the moment the current wait began, and a fourth, whether the runner has given up. Adding those as further locals captured by `queueRun` and the hook would spread one small state machine over `main`. I prefer to gather it in a `ScriptPlayer` class in the anonymous namespace: `start()` queues the frames before the first await line, `step()` runs once a frame, and `gaveUp()` tells `main` how it ended. `main` keeps the vectors, and the player refers to them, which is safe because they outlive the call to `runGame`.

The order of the checks in `step()` matters. It first returns when no await line is left, when it has already given up, or when queued input is still pending. Then it asks the trace, and only after that does it look at the clock. A line that arrives in the same frame in which the limit runs out therefore counts as met, which is the friendlier reading of a close race.

The clock must not start before the frames ahead of the await line have been played, otherwise a long warm-up would eat into the limit. `waitingSince` is set the first time `step()` finds the input queue empty and the line missing, and it is cleared when a line is met. Each await line therefore gets the full limit. Two await lines with no frames between them are still met on successive frames at the earliest, because `step()` moves past at most one per call, as the hook does now.

Take a script with `20 412 512 0`, `await took 17`, `1 412 512 1` and `close`. It parses to 22 frames with one wait at frame 20. Under the present lines the first 20 frames are queued. If the trace never gets a `took 17` line, the condition around `queueRun` is false on every frame, so the click and the close are never queued and the run does not end by itself.

With the new lines and `--await-timeout 30`, the same script plays its 20 frames and the wait begins. On the first frame at least 30 seconds later, the runner prints `kolvaro-scripted: await 1 of 1 (took 17) not met within 30 s` and calls `platform::requestClose()`. The process then returns 4, provided the game itself ends with 0. If the trace gets `took 17` followed by a hash after 12 seconds instead, `step()` queues the remaining two frames, and the script goes on exactly as it does without the option.

The message gives the position of the await line as well as its text because the same code can be awaited more than once in a match. `ScriptWait` carries only the frame index and the text, not the line number in the script file, so counting await lines is the best position I can give here. Giving up sets a flag that makes later calls of `step()` return at once, so the message appears once even if the game runs a few more frames before it has closed.

The accepted values are 1 to 86400. The lower bound leaves 0 free as the internal meaning of no limit, which is also the default, so a run without the option never reads the clock and waits as long as it does now. The upper bound is one day, far more than a test needs, and it keeps the comparison between seconds and the clock's finer unit well away from overflow. A value outside the range falls through to the usual complaint about an unknown or incomplete option, like an unsuitable value for `--fps`.

The option is harmless with a script that has no await lines, since `step()` returns before it looks at anything else. I do not reject that combination, because a harness may well want to pass the same limit to every script it starts. The check that await lines need `--net-trace` stays where it is and still runs after all the options are read, so the order of the options on the command line does not matter.

For the exit status, the game's own failure still comes first, because both checks require `status == 0`. If the runner gave up and a screenshot also failed, it returns 4 rather than 3, since the unmet wait is probably the more useful thing to know. The comment at the top says so, and the usage text names the new option, as that is where someone writing a test looks first.

A test should run a script whose await line cannot be met, with a limit of 1 second, and check for status 4 and the awaited text on stderr. A second should use an await line that the trace does get, such as `lobby` after clicking into the online lobby, and check that the frames behind it are played and the status is 0. A third could place two await lines in a row, the first met and the second not, and expect the message to say `await 2 of 2`. Values such as 0 and a missing argument should give status 2.

@@ -3,6 +3,9 @@
 //   --headless            dummy video and audio, software renderer, no window, unpaced
 //   --script FILE         input frames (format in app/input_script.h); the real mouse is ignored.
 //                         Its await lines need --net-trace, given before or after it
+//   --await-timeout S     gives up on an await line still not met S seconds (1 to 86400) after
+//                         the frames before it were played: names it on stderr and closes the
+//                         window. Default: waits for ever
 //   --seed N              seeds the random numbers (who moves first online, ...)
 //   --screenshot F PATH   saves the picture presented after F frames as PNG (repeatable)
 //   --exit-after N        closes the window after N presented frames
@@ -11,10 +14,12 @@
 //   --window WxH          the window's first size (default 800x600); larger draws at 2x
 //   --net-trace FILE      records what passes the online link (net/net_trace.h)
 // Exit status: the game's own (0 after a normal end), 2 for bad options or script, 3 when a
-// screenshot could not be saved.
+// screenshot could not be saved, 4 when --await-timeout gave up on an await line (also when a
+// screenshot failed besides).
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +40,7 @@
         << "usage: kolvaro-scripted [--headless] [--script FILE] [--seed N] [--screenshot FRAME "
            "PATH]...\n"
         << "                        [--exit-after N] [--dir DIR] [--fps N] [--window WxH]\n"
-        << "                        [--net-trace FILE]\n";
+        << "                        [--net-trace FILE] [--await-timeout S]\n";
     return 2;
 }
 
@@ -46,12 +51,69 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Plays the script in runs between its await lines: the next run is queued once the last has
+// been played and the trace has the awaited line. Refers to the caller's frames and waits.
+class ScriptPlayer {
+public:
+    // A limit of 0 waits for ever.
+    ScriptPlayer(const std::vector<platform::InputFrame>& frames,
+                 const std::vector<ScriptWait>& awaits, std::chrono::seconds limit)
+        : script(frames), waits(awaits), timeout(limit) {}
+
+    // Queues the frames before the first await line.
+    void start() { queueUpTo(waits.empty() ? script.size() : waits.front().frame); }
+
+    // Called once a frame: queues the next run when its await line is met, or gives up and
+    // closes the window when the line has been awaited for too long.
+    void step() {
+        if (nextWait == waits.size() || timedOut || platform::pendingInput() != 0) return;
+        // Awaits with no frames between them are met on successive frames.
+        if (netTraceHas(waits[nextWait].line)) {
+            ++nextWait;
+            waitingSince.reset();
+            queueUpTo(nextWait < waits.size() ? waits[nextWait].frame : script.size());
+            return;
+        }
+        if (timeout.count() == 0) return;
+        // Wall-clock time, not ticks: the other PC does not follow this one's frames.
+        const auto now = std::chrono::steady_clock::now();
+        if (!waitingSince) {
+            waitingSince = now;
+        } else if (now - *waitingSince >= timeout) {
+            std::cerr << "kolvaro-scripted: await " << nextWait + 1 << " of " << waits.size()
+                      << " (" << waits[nextWait].line << ") not met within " << timeout.count()
+                      << " s\n";
+            timedOut = true;
+            platform::requestClose();
+        }
+    }
+
+    bool gaveUp() const { return timedOut; }
+
+private:
+    void queueUpTo(std::size_t end) {
+        platform::queueInput(std::vector<platform::InputFrame>(script.begin() + long(queuedTo),
+                                                               script.begin() + long(end)));
+        queuedTo = end;
+    }
+
+    const std::vector<platform::InputFrame>& script;
+    const std::vector<ScriptWait>& waits;
+    const std::chrono::seconds timeout;
+    std::size_t queuedTo = 0;
+    std::size_t nextWait = 0;
+    // When the current wait began; empty while frames are still being played.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    bool timedOut = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Options options;
     std::vector<platform::InputFrame> script;
     std::vector<ScriptWait> waits;
+    std::chrono::seconds awaitTimeout{0};
     bool traced = false;
     bool haveSeed = false;
     long long seed = 0, exitAfter = -1;
@@ -72,6 +134,10 @@
                 return usage(std::string(argv[i]) + ":" + std::to_string(error->line) + ": " +
                              error->message);
             options.scriptedInput = true;
+        } else if (arg == "--await-timeout" && needs(1) && number(argv[i + 1], v) && v >= 1 &&
+                   v <= 86400) {
+            awaitTimeout = std::chrono::seconds(v);
+            ++i;
         } else if (arg == "--seed" && needs(1) && number(argv[i + 1], v)) {
             seed = v;
             haveSeed = true;
@@ -103,29 +169,13 @@
 
     if (!waits.empty() && !traced) return usage("a script with await lines needs --net-trace");
 
-    // The script is played in runs between its await lines: the next run is queued once the
-    // last has been played and the trace has the awaited line.
-    std::size_t queuedTo = waits.empty() ? script.size() : waits.front().frame;
-    std::size_t nextWait = 0;
-    auto queueRun = [&] {
-        const std::size_t end =
-            nextWait + 1 < waits.size() ? waits[nextWait + 1].frame : script.size();
-        platform::queueInput(std::vector<platform::InputFrame>(script.begin() + long(queuedTo),
-                                                               script.begin() + long(end)));
-        queuedTo = end;
-        ++nextWait;
-    };
-
+    ScriptPlayer player(script, waits, awaitTimeout);
     bool screenshotFailed = false;
     int status = runGame(options, [&] {
         if (haveSeed) platform::seedRandom(std::uint32_t(seed));
-        platform::queueInput(
-            std::vector<platform::InputFrame>(script.begin(), script.begin() + long(queuedTo)));
+        player.start();
         platform::setFrameHook([&](long frame) {
-            // Awaits with no frames between them are met on successive frames.
-            if (nextWait < waits.size() && platform::pendingInput() == 0 &&
-                netTraceHas(waits[nextWait].line))
-                queueRun();
+            player.step();
             auto range = screenshots.equal_range(frame);
             for (auto it = range.first; it != range.second; ++it)
                 if (!platform::saveScreenshot(it->second)) {
@@ -136,6 +186,7 @@
             if (exitAfter >= 0 && frame >= exitAfter) platform::requestClose();
         });
     });
+    if (status == 0 && player.gaveUp()) return 4;
     if (status == 0 && screenshotFailed) return 3;
     return status;
 }
